Converting a bitmap that has a height but no width, such as 0 × 10, to a pixel format that needs its pixels rewritten fails with a "Scan line index out of range (0)" error, although there are no pixels to convert. The conversion should succeed and leave the size as it is, because code may set the height and format before the width.

SetPixelFormat makes a new block, then walks y from 0 to height_ and calls ScanLine(y) for each row. That loop is bounded by the height alone. ScanLine refuses more than a bad index, though: it also throws EInvalidGraphic when Bits() is null. A bitmap without width needs zero bytes per row, so it normally has no pixel memory, and the very first row is refused even though y is below height_. This state is easy to reach, since width and height can be set separately and a new bitmap starts at 0 × 0.

Take a new bitmap whose height is set to 10 and which is then converted to pf24bit. At present the loop starts with y = 0, Bits() is null, and the caller gets "Scan line index out of range (0)", which names an index that looks perfectly valid. With the width set to 0 and the height also 0, the same call goes through, because the loop body never runs. So the outcome depends on the height of a picture that has no pixels either way.

I put the row conversion under a check of !Empty(), which is false as soon as either dimension is zero. For 0 × 10 the code then goes straight from the new, empty block to the member assignments, starting with pixels_ taking that block, and nothing throws. For a 3 × 2 bitmap the check passes and both rows go through ReadRow and WriteRow as they do now. Adding width_ > 0 to the loop condition would also stop the exception, but the colour table, the nearest-index search and the row buffer would still be set up for nothing. Guarding the whole step says more plainly that an empty bitmap has nothing to convert. Returning early would be wrong, because the bitmap still has to take on the new format and palette.

I leave the check in ScanLine alone. It has no address to return when Bits() is null, and callers that ask for a row directly should keep getting the same exception and text. What is missing there is a hint that the refusal also covers rows within the height, so I add a comment saying that loops over rows must leave an empty bitmap out. A zero-width bitmap backed by a file mapping can have a non-null Bits(); its loop currently converts zero pixels per row, so skipping it gives the same result.

A test should set a 0 × 10 bitmap to pf24bit and to pf8bit, and expect no exception, the requested format, and a size that is still 0 × 10. It should then widen the bitmap and check that the new pixels are white, as SetSize promises. A direct ScanLine(0) on the 0 × 10 bitmap should still raise EInvalidGraphic, and a small non-empty conversion should keep its colours.

@@ -107,6 +107,8 @@
 }
 
 const uint8_t* TBitmap::ScanLine(int y) const {
+    // A null Bits() means there are no pixels: at 0 × 10 even y 0 is refused, so loops over the
+    // rows have to leave an empty bitmap out.
     if (y < 0 || y >= height_ || Bits() == nullptr)
         throw EInvalidGraphic("Scan line index out of range (" + std::to_string(y) + ")");
     // Rows are stored bottom-up: in a 10-row bitmap, y 0 is the tenth row in memory, at 9 ×
@@ -198,16 +200,20 @@
         return;
     }
     TPixelBlock block(PixelBlockSize(width_, height_, PixelFormatBits(format)));
-    const auto rowSize = static_cast<size_t>(BytesPerRow(width_, PixelFormatBits(format)));
-    // Each row is decoded through the old palette's colour table into 32-bit colours, then encoded
-    // with the nearest index of the new palette.
-    const TColorTable table(palette_);
-    TNearestIndex nearest(palette);
-    std::vector<TRgb32> row(static_cast<size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* target = block.Data() + static_cast<size_t>(height_ - 1 - y) * rowSize;
-        ReadRow(pixelFormat_, ScanLine(y), 0, width_, table, row.data());
-        WriteRow(format, target, 0, width_, row.data(), nearest);
+    // An empty bitmap has no pixels to convert and only takes the new format and palette. It can
+    // still have a height, as 0 × 10 does, whose rows ScanLine would refuse.
+    if (!Empty()) {
+        const auto rowSize = static_cast<size_t>(BytesPerRow(width_, PixelFormatBits(format)));
+        // Each row is decoded through the old palette's colour table into 32-bit colours, then
+        // encoded with the nearest index of the new palette.
+        const TColorTable table(palette_);
+        TNearestIndex nearest(palette);
+        std::vector<TRgb32> row(static_cast<size_t>(width_));
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* target = block.Data() + static_cast<size_t>(height_ - 1 - y) * rowSize;
+            ReadRow(pixelFormat_, ScanLine(y), 0, width_, table, row.data());
+            WriteRow(format, target, 0, width_, row.data(), nearest);
+        }
     }
     // Members change only after every row has been converted, so a throw on the way leaves the old
     // pixels in place.
